The pace at which a run looks at its cancel file and rewrites its map file is fixed at build time. That suits a local folder, but it is needlessly busy when the files sit on a slow or shared one, and whoever starts the run cannot change it. Let the environment set both: `SIDE_CANCEL_INTERVAL_MS` (0 to 10000) and `SIDE_MAP_INTERVAL_MS` (0 to 60000), in whole milliseconds, the latter for cluster and byte maps alike. An absent, empty, malformed or too large value must leave today's pace, and must not stop the run.

There are three places where a pace is chosen today, and each of them hands over a compile-time constant. `veskal_progress_init` stores `VESKAL_CANCEL_INTERVAL` in `p->cancel_interval`, `veskal_cluster_map_init` passes `VESKAL_CLUSTER_MAP_INTERVAL` to `veskal_map_writer_init`, and `veskal_byte_map_init` passes `VESKAL_BYTE_MAP_INTERVAL`. The header gives their values as 0.2, 0.08 and 0.1 seconds. None of the three lines consults anything that the starter of the run can influence.

These numbers are sensible on a local disk. They are less so when the folder is a network mount, because every look at the cancel file is a file system request and the header describes every map write as a fresh temporary file followed by a rename. A byte map at 0.1 seconds can mean up to ten such replacements a second for as long as the run lasts. A front end that redraws its picture once a second gains nothing from nine of them.

The natural carrier for the setting is the environment. The `veskal_settings` record has no field for an interval, and a new command-line option would have to be parsed and documented elsewhere. The side files already take one piece of their configuration from the environment, namely the owner that `veskal_side_owner` parses, so a second use of that channel is in keeping with how this code is set up. It also means that no signature changes, and callers such as the carve and raw commands get the setting without doing anything.

I want two variables rather than one. The two paces serve different needs: a long cancel interval delays the reaction to a stop request, whereas a long map interval only makes a picture older. Somebody who wants to spare a slow folder may accept a map every five seconds and still want the cancel file noticed within one. The cluster map and the byte map, on the other hand, share a variable, since both are written to the file named by `settings->map` and a user has no reason to tell them apart.

The unit is whole milliseconds. Fractions of a second would need `strtod`, which depends on the locale for its decimal point and also accepts spellings such as infinity, not-a-number and hexadecimal. An integer avoids all of that, and the header already declares `veskal_parse_decimal` for a plain decimal number that fits in 64 bits. I use that function instead of writing another parser, and the only work left is the upper limit and the division by 1000.

An unusable value falls back to the built-in interval. The header states that failures around these files never stop a run, and a mistyped pace deserves the same treatment. I considered clamping a value that is too large, but a number far beyond the limit is more likely a mistake in the unit than a wish for the slowest pace, so ignoring it seems more honest. It also gives one rule for all bad input: whatever cannot be used as written counts as absent.

The limits need a reason, because they are part of what a user sees. For the cancel file I take 10000 ms, since beyond ten seconds a cancel button looks broken. For the map I take 60000 ms, which is already slow for something meant to be live. Both limits are inclusive, because the test is `ms > limit_ms`. Zero is allowed as well: the interval becomes 0.0, so no time has to pass between two looks or two writes. That is useful to a test or to a front end that wants each change at once.

Take `SIDE_CANCEL_INTERVAL_MS` set to "2000". Under the present lines the variable is not read, and `p->cancel_interval` is 0.2, so ten seconds of steady polling allow about fifty looks. Under the new lines `chosen_cancel_interval` returns 2.0 and the same ten seconds allow about five. With "10001" the limit test fails, the function returns `VESKAL_CANCEL_INTERVAL`, and `p->cancel_interval` is 0.2 as it is today.

For the maps, take `SIDE_MAP_INTERVAL_MS` set to "250". Today a cluster map writer gets 0.08 and a byte map writer gets 0.1, whatever the environment holds. With the new lines both get 0.25. If the variable is absent, `chosen_map_interval` returns the fallback it was given, so the two kinds of map keep their separate defaults of 0.08 and 0.1. This is why that function takes the fallback as a parameter, while the cancel one can name its constant itself.

The variables are read in the init functions, not at each poll or write. That keeps the frequent paths free of environment lookups and parsing, and it fixes the pace for the lifetime of the progress or map record. The header says that the final map write always happens, and that rule lives in the writer, which I leave alone. A long map interval therefore does not cost the closing picture. The progress file has no interval at all: the header promises a write at every report, so I leave it out and say so in the comment.

The opening comment of the file is where I document the variables, with their ranges and the fallback rule, because the setting is otherwise undiscoverable. One thing still has to be checked outside this code: where the tool is started by a privileged helper, the helper probably builds the environment itself and would have to pass these two names on. Until it does, such runs simply keep the built-in pace.

A test should set each variable, call the matching init function and compare the stored interval: 2.0 for "2000", 10.0 for "10000", 0.0 for "0", and the constant for "10001", for an empty string and for text such as "fast". For the maps it should check that "250" reaches `writer.interval` in both the cluster and the byte map, and that without the variable each keeps its own constant. Since the environment belongs to the whole process, the test has to unset both names afterwards.

@@ -1,5 +1,18 @@
 /*
  * veskal_sidefiles.cpp -- progress, cancel and map files of a long run.
+ *
+ * The pace of a run can be set from its environment, in whole milliseconds
+ * written as a plain decimal number:
+ *
+ *   SIDE_CANCEL_INTERVAL_MS  time between two looks at the cancel file,
+ *                            0 to 10000
+ *   SIDE_MAP_INTERVAL_MS     least time between two writes of a map file,
+ *                            cluster and byte maps alike, 0 to 60000
+ *
+ * 0 asks for a look at every poll, or a write at every change. A variable
+ * that is absent, empty, no such number or above its limit leaves the
+ * built-in interval. Both are read when the progress or the map is set up;
+ * the progress file is written at every report, whatever they say.
  */
 #include "veskal_sidefiles.h"
 #include "veskal_recover.h"
@@ -13,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+/* The environment variables that set the pace, and the most milliseconds
+ * each may ask for. */
+const char CANCEL_INTERVAL_VARIABLE[] = "SIDE_CANCEL_INTERVAL_MS";
+const char MAP_INTERVAL_VARIABLE[] = "SIDE_MAP_INTERVAL_MS";
+
+// A stop request should not wait longer than this to be seen.
+constexpr uint64_t CANCEL_INTERVAL_LIMIT_MS = 10000;
+// A map is only a picture of the run, so it may grow older than that.
+constexpr uint64_t MAP_INTERVAL_LIMIT_MS = 60000;
 
 /* path + suffix into buffer; false when it does not fit (never cut: a cut
  * path would name some other file). */
@@ -74,6 +97,34 @@
     return cell < count ? cell : count - 1;
 }
 
+/* The interval in seconds that the variable asks for, else fallback. */
+double chosen_interval(const char *variable, uint64_t limit_ms, double fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    uint64_t ms = 0;
+    // A value that cannot be used as written counts as absent: it is not cut to the limit, and it
+    // does not end the run.
+    if (!veskal_parse_decimal(text, &ms) || ms > limit_ms)
+        return fallback;
+    // "250" gives 0.25.
+    return static_cast<double>(ms) / 1000.0;
+}
+
+/* Seconds between two looks at the cancel file. */
+double chosen_cancel_interval()
+{
+    return chosen_interval(CANCEL_INTERVAL_VARIABLE, CANCEL_INTERVAL_LIMIT_MS, VESKAL_CANCEL_INTERVAL);
+}
+
+/* Least seconds between two map writes; fallback is the built-in interval
+ * of the kind of map. */
+double chosen_map_interval(double fallback)
+{
+    return chosen_interval(MAP_INTERVAL_VARIABLE, MAP_INTERVAL_LIMIT_MS, fallback);
+}
+
 } // namespace
 
 // Parses "uid:gid" in decimal: "501:20" gives uid 501 and gid 20. The outputs are written only
@@ -189,7 +240,8 @@
     std::memset(p, 0, sizeof *p);
     p->path = settings ? settings->progress : nullptr;
     p->cancel = settings ? settings->cancel : nullptr;
-    p->cancel_interval = VESKAL_CANCEL_INTERVAL;
+    // Read once here, so that polling never goes back to the environment.
+    p->cancel_interval = chosen_cancel_interval();
     p->stages = 1;
 }
 
@@ -292,7 +344,7 @@
     m->map.changed = veskal_cluster_map_changed;
     // The map keeps a pointer to m itself, so m must not be copied or moved after this.
     m->map.user = m;
-    veskal_map_writer_init(&m->writer, settings->map, VESKAL_CLUSTER_MAP_INTERVAL);
+    veskal_map_writer_init(&m->writer, settings->map, chosen_map_interval(VESKAL_CLUSTER_MAP_INTERVAL));
     return true;
 }
 
@@ -324,7 +376,7 @@
         return NTFS_ENOMEM;
     m->count = settings->map_cells;
     m->total = total;
-    veskal_map_writer_init(&m->writer, settings->map, VESKAL_BYTE_MAP_INTERVAL);
+    veskal_map_writer_init(&m->writer, settings->map, chosen_map_interval(VESKAL_BYTE_MAP_INTERVAL));
     return 0;
 }
 
